The two page template tests build entity lists for the template writer and free the entities by hand after the write. The deletion loop stands in both tests, and it comes after an ASSERT_TRUE on the write. If that write fails, the test returns before the loop and the entities leak, which adds noise to a run that already has a real failure to explain. Please have the entities freed whichever way the block is left, with the ownership rule stated once. The templates written and the checks made should stay the same.

Both template tests follow the same pattern. They fill a CObList with objects from WideText, hand its address to a CDLL_Rawfile, call WriteTemplate under ASSERT_TRUE, and then run a loop that removes each head element and deletes it. The loop is needed because CList never deletes what its pointers point to: its destructor calls RemoveAll, which releases only the nodes.

The weakness is the position of the loop. ASSERT_TRUE returns from the test body when its condition is false, so the statements after it do not run. The CObList is destroyed on that return, but the CText objects in it are not. The loop therefore works only when the write succeeds. A leak checker would probably list the lost entities next to the assertion failure, and that distracts from the failure that matters. Ownership is also explained in a comment in one test only, while the other repeats the loop without a word.

The first test shows the difference with one entity, the text "template text". When WriteTemplate returns nonzero, the loop deletes that one CText both before and after the change in ownership. When WriteTemplate returns 0, the present code leaves one CText allocated; with an owning list the return runs the list's destructor and none remains. The expanded drawing test puts "frame a", "frame b" and "frame c" into format, so a failed write there loses three objects today and none afterwards.

I want the list itself to own the entities. A small WideList derived from CObList takes the entities in its constructor, adds each at the tail, and deletes them in its destructor. Deriving is safe because the CList destructor is virtual and CTypedPtrList already derives from CObList in the same way. It also keeps the calls to the writer unchanged, since a WideList pointer converts both to the CObList* that the CDLL_Rawfile constructor takes and to the const CObList* of SetWriterFormatData. The order of the texts is kept too, because AddTail runs over them in the order in which they are given.

There are smaller alternatives, but they are weaker. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop run, yet the test would then go on with a template that was never written and produce follow-on failures. Moving the loop into a free function would remove the repeated lines, but the call would still stand after the assertion and be skipped in the same case. A vector of smart pointers beside the list would free the entities, but each test would then have to keep two containers in step.

The order of destruction needs care, because the writer holds a pointer to the list. In both blocks the list is declared before the writer, so the writer is destroyed first and never outlives the entities. This differs slightly from today, when the loop deletes the entities while the writer still exists. The later deletion is the safer order, and SetWriterFormatData is documented as leaving the list with the caller, so nothing should be freed twice. A copy of an owning list would delete its elements a second time, so I delete the copy constructor and the copy assignment.

The page list in the expanded drawing test stays a plain CObList. It is empty on purpose, so that the three entities found later can only come from the format, and there is nothing in it to own. The comment above WideText has to follow, since the advice that a plain CObList does not delete its elements should now point to the list that does. The constructor takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. The existing assertions on WriteTemplate keep their strength, and the template contents are the same: the page record "from template" with kind 7, one text in the first template and three format texts in the second. What remains to be checked is that both tests still pass, ideally also in a build with leak checking and with a template path that cannot be written, since that is the case where the old loop is skipped.

@@ -19,11 +19,30 @@
 #include "platform/testing/ScriptedUser.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
-// Returns a heap object without an owner. The caller puts it in a page or list, and a plain
-// CObList does not delete its elements.
+// A list that owns its entities, which a plain CObList does not: they are deleted with the list,
+// also when a failed ASSERT leaves the block early. Declare it before the writer that gets its
+// address, so that it outlives the writer.
+struct WideList : CObList {
+    explicit WideList(std::initializer_list<CEntity*> entities)
+    {
+        for (CEntity* e : entities)
+            AddTail(e);
+    }
+    WideList(const WideList&) = delete;
+    WideList& operator=(const WideList&) = delete;
+    ~WideList() override
+    {
+        while (!IsEmpty())
+            delete static_cast<CEntity*>(RemoveHead());
+    }
+};
+
+// Returns a heap object without an owner. The caller puts it in a page or in a WideList, since a
+// plain CObList does not delete its elements.
 CText* WideText(const wchar_t* text, double x, double y)
 {
     auto* t = new CText;
@@ -299,15 +318,11 @@
     CTestFrameHost host;
     const CString tpl = d.folder.File("form.TLW");
     {
-        // The list does not own its elements and the writer only gets a pointer to it. It must
-        // therefore outlive the write, and the text is deleted by hand afterwards.
-        CObList list;
-        list.AddTail(WideText(L"template text", 0, 0));
+        // The writer only gets a pointer to the list, which keeps the text until the block ends.
+        WideList list{WideText(L"template text", 0, 0)};
         CDLL_Rawfile writer(&list);
         CPageInfo info = KvPageRecord(L"from template", 7);
         ASSERT_TRUE(writer.WriteTemplate(tpl, info));
-        while (!list.IsEmpty())
-            delete static_cast<CEntity*>(list.RemoveHead());
     }
     CScriptedUser user;
     EXPECT_EQ(CPageWideEdits::ApplyPageTemplate(d.doc, tpl, 1), 0);  // not loaded
@@ -347,10 +362,8 @@
     {
         // The page list stays empty and only the format list has entities, so the three found
         // later can only come from the format.
-        CObList page, format;
-        format.AddTail(WideText(L"frame a", 0, 0));
-        format.AddTail(WideText(L"frame b", 0, 0));
-        format.AddTail(WideText(L"frame c", 0, 0));
+        CObList page;
+        WideList format{WideText(L"frame a", 0, 0), WideText(L"frame b", 0, 0), WideText(L"frame c", 0, 0)};
         CDLL_Rawfile writer(&page);
         BYTE symHeader[232] = {};
         symHeader[138] = 3;  // paper kind
@@ -362,8 +375,6 @@
         writer.SetWriterFormatData(&format, symHeader, ref, &area);
         CPageInfo info = KvPageRecord(L"from template", 7);
         ASSERT_TRUE(writer.WriteTemplate(tpl, info));
-        while (!format.IsEmpty())
-            delete static_cast<CEntity*>(format.RemoveHead());
     }
     ASSERT_TRUE(d.doc.ReadPage(1));
     EXPECT_EQ(CPageWideEdits::ApplyPageTemplate(d.doc, tpl, 1), 1);
